The ring is meant for one writer and any number of readers, but the stress test runs a single reader and a single direction: the trusted-state writer with a header reader. Please cover several readers running at once, each checking every sample, and also the direction of a client's output ring, written through the header and read through the trusted state. A deterministic case should show that readers at different positions neither disturb one another nor change the ring. A refused write or read, or an overrun, in the stress run must end as a reported failure, not a hang or an abort.

The stress test starts one `writer` thread and then reads in the test body itself. The writer always calls `write` with the state, and the reader always calls `read` without it. That is the pairing of the driver's input ring. The contract of `AudioSM` is wider: one writer, any number of readers, no lock. The driver also reads each client's output ring through a trusted state while the client writes it through the header. Neither several readers nor that second direction runs concurrently in this test today.

The single reader is built into the flow control. The writer waits on one atomic, `readerPos`, and proceeds as soon as the next chunk fits in front of that one position. A second reader would have no way to hold the writer back, so its frames could be overwritten before it had read them. The test would then report mismatches that are its own fault and not the ring's.

There is also a weakness in how the test fails. If the writer's `ASSERT_TRUE` on `write` fails, the writer's lambda returns. The reader drains what is left, finds `available == 0`, and yields forever because `consumed` never reaches `total`. In the other direction, a failing `ASSERT_LE` or a refused `read` returns from the test body before `writer.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies. With more threads both outcomes become harder to diagnose, so I want to settle this together with the extra readers.

I extend the existing parameterised test and do not write a second one beside it. `StressCase` gains a reader count and a flag for the direction, and the three present cases stay with one reader and a trusted writer. Reader 0 keeps the seed 777 and the limit of 900 frames, so those cases still ask for the same sequence of random sizes. A separate test would duplicate the chunk generator, the flow control and the sample check. The test name says one reader today, so it becomes `EveryReaderSeesEverySampleInOrder`, and anything that filters on the old name would have to follow.

For the back channel I use a vector of atomics, one for each reader. The writer goes through them one after the other and waits until the chunk fits for each. It does not need the minimum of one consistent snapshot, because a reader's position only advances: once a reader has made room for a chunk, it cannot take that room back while the writer waits for the next reader.

An example shows the effect on a ring of 16384 frames that starts at 0. Suppose 16000 frames are written, the next chunk has 700, one reader is at 16000 and another is at 200. The chunk ends at 16700. The first reader gives a distance of 700, which is fine, but the second gives 16500, which is more than 16384, so the writer waits. With the present single atomic holding the position of the first reader, the writer would go ahead and overwrite frames 200 to 315, which the second reader still needs.

The present wait computes the end of the chunk from `state.writePos`. That works only while the trusted form of `write` advances the state. The header form takes no state, so `state.writePos` would stay at `c.start`. With a reader already 1000 frames further on and a chunk of 700, the expression would be 700 minus 1000 in 32 bits, which is 0xFFFFFED4. That is above any ring length, so the writer would wait forever. I therefore compute the end as `c.start + written + n`, which is right for both forms and wraps modulo 2^32 in the same way.

In the output direction the readers need a trusted state of their own. They cannot safely share `state` with a writer that may be changing it, so I take a constant copy before any thread starts. They still call `availableFrames` on the ring itself, because the header is where the writer publishes its position. The copy supplies the geometry and nothing else that changes during the run.

For failures I add one atomic flag, `stop`. A thread sets it just before the check that is about to fail. The others look at it only in the loops where they would otherwise yield. If a write is refused, each reader consumes what has been published, finds nothing more, sees the flag and returns. If a reader's read is refused, its position stops moving, and the writer either finishes or reaches the wait and returns there. Relaxed ordering is enough, because the flag carries no data and the threads only need to see it eventually.

All the readers run in threads of their own, including the only one in a single-reader case. A fatal assertion then returns from that reader's lambda and not from the test body, so the body always gets to the joins. Each reader has its own buffer, position, seed and mismatch count, and adds its number to the messages of its final checks. After the joins I also check that the header's write position is `c.start + total`, which both forms of `write` have to reach.

The readers should not move in step. Their largest reads are 900, 450 and 300 frames, and their seeds differ, so their read boundaries fall at different places in the writer's chunks. I keep the number of readers at three because each one compares all the samples, and the test is also meant for ThreadSanitizer, where that work is probably much slower.

The concurrent test cannot easily show that a read leaves the ring alone, because the writer keeps changing it. A deterministic test can. It writes 24 stereo frames from position 65530, so 6 lie before the end and 18 after it, and then gives three readers one turn in each round, with chunks of 3, 8 and 24 frames. Before round 2, for example, the first reader must still find 18 frames, the second 8 and the third none. The rounds alternate between the header and the trusted form of `read`. At the end each reader must hold the source block, and the ring must match, byte for byte, a copy made before the first read.

The copy of the ring goes on the heap, since the sample area alone takes 512 KiB. The chunk sizes all divide 24, so no reader needs a shorter last read and the expected remainder is simply 24 minus what has been read. The reader with chunks of 3 ends a read exactly at the ring's end, while the other two cross the end in their first read.

The stress cases grow from three to seven: the present three, two with three readers on the input ring, and two with one reader on the output ring. The new ones use eight channels across the 2^32 wrap, and six channels, whose ring length does not divide the sample area. By default the test framework prints a plain struct parameter as bytes, which says little once cases differ only in direction or reader count. I give `StressCase` a readable form for failure messages, which needs the `<ostream>` header. The opening comment and the section comment mention a single reader, so both have to change as well.

@@ -1,6 +1,7 @@
 // The shared sample ring: initialisation, write and read placement, the
 // wrapping positions, the trusted-state routines against a hostile header,
-// and one writer with one reader running concurrently.
+// readers at positions of their own, and one writer with one or more readers
+// running concurrently.
 #include "common/audio_sm.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -430,6 +432,45 @@
     EXPECT_EQ(position, 170u);
 }
 
+// A read moves only the position that it is given, so readers at different places in the ring
+// neither disturb one another nor leave a trace in it.
+TEST(AudioSMRead, ReadersKeepTheirOwnPositionsAndLeaveTheRingUnchanged) {
+    auto ring = newRing();
+    AudioSMState state;
+    ring->init(2, 48000, state);
+    // Of the 24 frames written, 6 lie before the end of the ring and 18 from frame 0 on.
+    const uint32_t start = 65530;
+    state.writePos = start;
+    const std::vector<int32_t> source = frames(24, 2);
+    ASSERT_TRUE(ring->write(state, source.data(), 24, 0));
+    const auto before = std::make_unique<AudioSM>(*ring);
+
+    struct Reader {
+        uint32_t chunk, position;
+        std::vector<int32_t> got;
+    };
+    Reader readers[] = {{3, start, {}}, {8, start, {}}, {24, start, {}}};
+    // Each reader has one turn in a round, so their positions drift apart from the first round on.
+    for (uint32_t round = 0; round < 8; ++round) {
+        for (Reader& r : readers) {
+            SCOPED_TRACE(testing::Message() << "chunk " << r.chunk << " round " << round);
+            const uint32_t done = std::min<uint32_t>(round * r.chunk, 24);
+            ASSERT_EQ(ring->availableFrames(r.position), 24 - done);
+            if (done == 24) continue;
+            std::vector<int32_t> piece(size_t{r.chunk} * 2);
+            // The rounds alternate between the header form and the trusted-state form.
+            ASSERT_TRUE(round % 2 == 0 ? ring->read(r.position, piece.data(), r.chunk, nullptr, copyRoutine)
+                                       : ring->read(state, r.position, piece.data(), r.chunk, nullptr, copyRoutine));
+            r.got.insert(r.got.end(), piece.begin(), piece.end());
+        }
+    }
+    for (const Reader& r : readers) {
+        EXPECT_EQ(r.position, start + 24);
+        EXPECT_EQ(r.got, source);
+    }
+    EXPECT_EQ(std::memcmp(ring.get(), before.get(), sizeof(AudioSM)), 0);
+}
+
 // ---------------------------------------------------------------- positions and time
 
 TEST(AudioSMPositions, AvailableFramesWrapsModulo2To32) {
@@ -627,21 +668,30 @@
 
 // ---------------------------------------------------------------- concurrency
 
-// One writer (the trusted-state form, as the driver's service thread writes
-// its input ring) and one reader (the header form, as a client reads it) run
-// at once; the reader checks every sample. The writer never laps the reader,
-// as the system's readers keep up. Run under ThreadSanitizer in the TSan tree.
+// One writer and one or more readers run at once, and each reader checks every
+// sample. The writer never laps the slowest reader, as the system's readers
+// keep up. Run under ThreadSanitizer in the TSan tree.
 struct StressCase {
     uint32_t channels;
-    // The position at which writer and reader both begin. It selects where in the run the ring end
-    // and the 2^32 wrap are met.
+    // The position at which the writer and the readers all begin. It selects where in the run the
+    // ring end and the 2^32 wrap are met.
     uint32_t start;
+    uint32_t readers;
+    // True for the input ring: the driver's service thread writes by its trusted state and clients
+    // read by the header. False for a client's output ring, where the two forms change sides.
+    bool trustedWriter;
 };
+
+// Describes the case in a failure message, in place of its raw bytes.
+void PrintTo(const StressCase& c, std::ostream* os) {
+    *os << c.channels << " channels from " << c.start << ", " << c.readers << " reader(s), "
+        << (c.trustedWriter ? "input" : "output") << " ring";
+}
 
 // Holds no state of its own. It exists so that the same test body can be run for each StressCase.
 class AudioSMStress : public testing::TestWithParam<StressCase> {};
 
-TEST_P(AudioSMStress, OneWriterOneReaderSeeEverySampleInOrder) {
+TEST_P(AudioSMStress, EveryReaderSeesEverySampleInOrder) {
     const StressCase c = GetParam();
     DiagCapture diag;
     auto ring = newRing();
@@ -652,13 +702,20 @@
     // The header must carry the start before the reader looks at it. With 0 there, a reader at
     // 0xFFF80000 would see 0x80000 frames available on a ring of 16384.
     ring->setWritePosition(c.start);
+    // The readers' own trusted state, copied before any thread runs, because a trusted writer keeps
+    // changing the other one.
+    const AudioSMState readerState = state;
     // 2^20 frames pass through the ring many times over. For the eight-channel case the wrap of
     // the positions comes after 0x80000 frames, halfway through the run.
     const uint32_t total = 1u << 20;
     const uint32_t maxFrames = state.maxFrames;
-    // The test's own back channel from reader to writer. The writer waits on it until the next
-    // chunk fits without covering frames that have not been read.
-    std::atomic<uint32_t> readerPos{c.start};
+    // The test's own back channel to the writer, with one position for each reader. The writer
+    // waits until the next chunk fits without covering frames that some reader has not read.
+    std::vector<std::atomic<uint32_t>> readerPos(c.readers);
+    for (auto& p : readerPos) p.store(c.start, std::memory_order_relaxed);
+    // Set by a thread that is about to give up on a failed check. The others would wait for its
+    // progress forever, so they look at the flag whenever they have to wait.
+    std::atomic<bool> stop{false};
     // Unique for each frame and channel, as the channel stays below 64. The largest frame number
     // times 64 is under 2^26, so it fits in 32 bits.
     auto value = [&](uint32_t frame, uint32_t ch) { return static_cast<int32_t>(frame * 64 + ch); };
@@ -674,54 +731,84 @@
             // The size is 1 to 700 frames, cut at the end so that exactly total frames are
             // written.
             const uint32_t n = std::min<uint32_t>(1 + (seed >> 16) % 700, total - written);
-            while (state.writePos + n - readerPos.load(std::memory_order_acquire) > maxFrames) std::this_thread::yield();
+            // Computed from the running count, because the header form does not advance the state.
+            const uint32_t end = c.start + written + n;
+            // One reader after the other is enough: a position that has made room never moves back.
+            for (const auto& p : readerPos) {
+                while (end - p.load(std::memory_order_acquire) > maxFrames) {
+                    if (stop.load(std::memory_order_relaxed)) return;
+                    std::this_thread::yield();
+                }
+            }
             // The chunk is filled from the running frame count and not from the ring position, so
             // the data does not depend on where a frame happens to land.
             for (uint32_t k = 0; k < n; ++k)
                 for (uint32_t ch = 0; ch < c.channels; ++ch) chunk[size_t{k} * c.channels + ch] = value(written + k, ch);
-            ASSERT_TRUE(ring->write(state, chunk.data(), n, 0));
+            const bool accepted = c.trustedWriter ? ring->write(state, chunk.data(), n, 0)
+                                                  : ring->write(chunk.data(), n, 0);
+            if (!accepted) stop.store(true, std::memory_order_relaxed);
+            ASSERT_TRUE(accepted);
             written += n;
         }
     });
 
-    // Reads go up to 900 frames and writes up to 700, so the borders of the two do not line up and
-    // many reads span several writes.
-    std::vector<int32_t> out(size_t{900} * c.channels);
-    uint32_t position = c.start, consumed = 0, seed = 777;
-    size_t bad = 0;
-    while (consumed < total) {
-        // Read from the header, where the writer publishes its position. The samples that this
-        // count covers must be visible to the reader by then, and the comparison below tests that.
-        const uint32_t available = ring->availableFrames(position);
-        if (available == 0) {
-            std::this_thread::yield();
-            continue;
+    auto readAll = [&](uint32_t id) {
+        // Reads go up to 900 frames for the first reader, 450 for the second and 300 for the third,
+        // and writes up to 700, so the borders of the reads and the writes do not line up.
+        const uint32_t largest = 900 / (id + 1);
+        std::vector<int32_t> out(size_t{largest} * c.channels);
+        uint32_t position = c.start, consumed = 0, seed = 777 + id;
+        size_t bad = 0;
+        while (consumed < total) {
+            // Read from the header, where the writer publishes its position. The samples that this
+            // count covers must be visible to the reader by then, and the comparison below tests
+            // that.
+            const uint32_t available = ring->availableFrames(position);
+            if (available == 0) {
+                if (stop.load(std::memory_order_relaxed)) return;
+                std::this_thread::yield();
+                continue;
+            }
+            // More than one ring would mean that the writer had overtaken the reader, and the
+            // samples below could not be trusted to match.
+            if (available > maxFrames) stop.store(true, std::memory_order_relaxed);
+            ASSERT_LE(available, maxFrames);
+            seed = seed * 1103515245u + 12345u;
+            // Reading no more than what is available keeps the reader from running ahead of the
+            // writer.
+            const uint32_t n = std::min(available, 1 + (seed >> 16) % largest);
+            const bool accepted = c.trustedWriter
+                                      ? ring->read(position, out.data(), n, nullptr, copyRoutine)
+                                      : ring->read(readerState, position, out.data(), n, nullptr, copyRoutine);
+            if (!accepted) stop.store(true, std::memory_order_relaxed);
+            ASSERT_TRUE(accepted);
+            for (uint32_t k = 0; k < n; ++k)
+                for (uint32_t ch = 0; ch < c.channels; ++ch) bad += out[size_t{k} * c.channels + ch] != value(consumed + k, ch);
+            consumed += n;
+            // Stored after the samples have been copied out. The release pairs with the writer's
+            // acquire load, so the writer cannot reuse these frames before the copy is finished.
+            readerPos[id].store(position, std::memory_order_release);
         }
-        // More than one ring would mean that the writer had overtaken the reader, and the samples
-        // below could not be trusted to match.
-        ASSERT_LE(available, maxFrames);
-        seed = seed * 1103515245u + 12345u;
-        // Reading no more than what is available keeps the reader from running ahead of the
-        // writer.
-        const uint32_t n = std::min(available, 1 + (seed >> 16) % 900);
-        ASSERT_TRUE(ring->read(position, out.data(), n, nullptr, copyRoutine));
-        for (uint32_t k = 0; k < n; ++k)
-            for (uint32_t ch = 0; ch < c.channels; ++ch) bad += out[size_t{k} * c.channels + ch] != value(consumed + k, ch);
-        consumed += n;
-        // Stored after the samples have been copied out. The release pairs with the writer's
-        // acquire load, so the writer cannot reuse these frames before the copy is finished.
-        readerPos.store(position, std::memory_order_release);
-    }
-    // The thread must be joined before its std::thread object is destroyed, and before the ring
-    // and the state it refers to go away.
+        EXPECT_EQ(bad, 0u) << "reader " << id;
+        EXPECT_EQ(position, c.start + total) << "reader " << id;
+    };
+    std::vector<std::thread> readers;
+    for (uint32_t id = 0; id < c.readers; ++id) readers.emplace_back(readAll, id);
+    // The threads must be joined before their std::thread objects are destroyed, and before the
+    // ring and the states they refer to go away.
+    for (std::thread& r : readers) r.join();
     writer.join();
-    EXPECT_EQ(bad, 0u);
-    EXPECT_EQ(position, c.start + total);
+    EXPECT_EQ(ring->writePosition(), c.start + total);
 }
 
 // Eight channels cross the 2^32 wrap of the positions; six channels give a
 // ring length that does not divide the sample area.
 INSTANTIATE_TEST_SUITE_P(AudioSMRings, AudioSMStress,
-                         testing::Values(StressCase{8, 0xFFF80000u}, StressCase{6, 1000}, StressCase{2, 0}));
+                         testing::Values(StressCase{8, 0xFFF80000u, 1, true}, StressCase{6, 1000, 1, true},
+                                         StressCase{2, 0, 1, true},
+                                         // several clients on the input ring
+                                         StressCase{8, 0xFFF80000u, 3, true}, StressCase{6, 1000, 3, true},
+                                         // the driver on a client's output ring
+                                         StressCase{8, 0xFFF80000u, 1, false}, StressCase{6, 1000, 1, false}));
 
 }  // namespace
